The CPU count reads cgroup quotas only under /sys/fs/cgroup. On a host where the cgroup v2 hierarchy is mounted somewhere else, such as /sys/fs/cgroup/unified, a v2 CPU quota on the process goes unnoticed and cpu_count reports more CPUs than the process may use, so anything sized from it is too large. Quotas should also be honoured wherever the system's mount table shows the whole v2 hierarchy, including mount points with spaces in their path. A quota may still only lower the count, and /sys/fs/cgroup must still be consulted as it is today.

available_cpu_count reads /proc/self/cgroup and passes the text to cgroup_cpu_limit together with the literal "/sys/fs/cgroup". If a limit comes back, count becomes the smaller of the two values. The text says which group the process is in, but it does not say where that hierarchy is mounted. The literal path is therefore an assumption, and nothing in this block checks it.

The assumption fails for cgroup v2 when both cgroup versions are in use. In that layout /sys/fs/cgroup commonly holds the v1 hierarchies, and v2 is mounted at /sys/fs/cgroup/unified. If the cpu controller belongs to v2 there, the quota sits in a cpu.max file below unified, and a lookup that starts at /sys/fs/cgroup builds the wrong paths. A missing quota file looks the same as having no quota, so the error is silent.

Take 8 usable CPUs, a /proc/self/cgroup line of "0::/app.slice", and v2 mounted at /sys/fs/cgroup/unified with "200000 100000" in app.slice/cpu.max. Today the lookup goes to /sys/fs/cgroup/app.slice, which does not exist, so limit is empty and count stays 8. With the mount taken into account, the second lookup starts at /sys/fs/cgroup/unified and finds 200000 over 100000, which is 2. The count then drops to 2. Both the Python module and the native attribute table publish this number as cpu_count, so both get the corrected value.

The kernel lists mount points in /proc/self/mountinfo, so I read them from there. Adding "unified" as a second fixed name would be shorter, but it would only replace one guess with two. I keep the lookup under /sys/fs/cgroup first and unconditional, then merge in what the other mounts give through tighter. If mountinfo cannot be read, or if it lists no other v2 mount, limit is exactly what it is today. Because the merge takes the smaller of two limits, an extra mount can lower the count but never raise it.

A mountinfo line has a varying number of optional tags between the mount options and a lone "-", and the filesystem type follows that "-". Reading the type from a fixed position would break as soon as a mount has a different number of tags. I therefore read the first five fields by position, skip ahead to the "-", and take the next word as the type. A line that ends before then fails the read of the type and is ignored.

The root field needs care. A bind mount can expose one subtree of the hierarchy, and that subtree may have nothing to do with this process. The walk over chain asks limit for every path in it, and I expect the mount point itself to be the first of those paths. A mount of some unrelated group could then supply a quota that does not bind us. I accept only mounts whose root is "/", because the paths in /proc/self/cgroup are relative to that same root. A subtree mounted at /sys/fs/cgroup is still read by the first lookup, just as it is now.

Mount points in this table are escaped: a space appears as \040, and tabs, newlines and backslashes are written the same way. Without decoding, a hierarchy mounted at "/my groups" would be looked up as "/my\040groups" and missed. The decoder accepts a backslash only when exactly three octal digits follow, and it copies any other character unchanged. Splitting the line on whitespace before decoding is safe, because a raw space never occurs inside a field.

On a pure v2 system /sys/fs/cgroup is itself a cgroup2 mount, so it appears in mountinfo as well. Walking it twice would give the same answer for twice the file reads, so I skip it in the loop. That comparison and the first lookup need the same path, which is why I give it one name, default_cgroup_root, instead of writing the literal twice. The mount list also drops repeated mount points.

cgroup_cpu_limit keeps its signature and its meaning, because tests call it directly with a text and a root directory. It can serve each additional mount as it is, since the root is already a parameter. v1 lines in the text are considered again for each extra root, but a v2 mount should not contain the v1 quota files, so I expect those lines to add nothing. The comment at the top of the file describes where the quota walk happens, so it has to mention the additional mounts.

A test can pin down the path handling by calling cgroup_cpu_limit with a temporary root named unified, the text "0::/app.slice" and a cpu.max of "200000 100000", and expecting 2. The mountinfo parsing is local to this file, so the existing check that compares cpu_count with available_cpu_count covers it only as far as the host's own mounts do. The complete path still has to be checked on a machine with both cgroup versions, with one mount point containing a space and one bind mount of an unrelated group that must be ignored.

@@ -2,9 +2,10 @@
  * Gathers facts about the running process from /proc, the environ array, the scheduler's affinity
  * mask and cgroup quota files. The CPU count starts from the affinity mask, or the online
  * processor count if that fails, and is then lowered by cgroup_cpu_limit, which turns each
- * matching line of /proc/self/cgroup into a walk over quota files. Throughout that walk an empty
- * optional means no limit, and tighter merges the results. Nothing is cached, so each call reads
- * its sources again.
+ * matching line of /proc/self/cgroup into a walk over quota files. It is asked for /sys/fs/cgroup
+ * and for every other place where /proc/self/mountinfo shows the whole cgroup v2 hierarchy.
+ * Throughout that walk an empty optional means no limit, and tighter merges the results. Nothing
+ * is cached, so each call reads its sources again.
  */
 #include "plugins/sys/process_info.h"
 
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Always searched for quota files, whatever the mount table says.
+constexpr const char* default_cgroup_root = "/sys/fs/cgroup";
 
 // Reads to the end of the stream instead of asking for the size first, because files under /proc
 // report a size of zero. An empty file gives an empty string, not nullopt.
@@ -44,6 +48,26 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits: "/my\040groups" gives "/my groups". Any other text is kept as it stands.
+std::string unescape_mount_path(std::string_view text) {
+    std::string path;
+    while (!text.empty()) {
+        if (text.front() == '\\' && text.size() >= 4) {
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 4, code, 8);
+            if (error == std::errc() && end == text.data() + 4) {
+                path.push_back(static_cast<char>(code));
+                text.remove_prefix(4);
+                continue;
+            }
+        }
+        path.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return path;
 }
 
 // Division rounds down, so 150000 over 100000 gives 1, and 50000 over 100000 gives 0, which is
@@ -97,6 +121,27 @@
     std::optional<int64_t> found;
     for (const fs::path& each : chain) found = tighter(found, limit(each));
     return found;
+}
+
+// The mount points of the cgroup v2 hierarchy in the text of /proc/self/mountinfo, whose lines read
+// "<id> <parent> <device> <root> <mount point> <options> [<tag>...] - <type> <source> <options>".
+// Only a mount with the root "/" counts: the paths in /proc/self/cgroup start there, while a mount
+// of some other group could supply a limit that does not bind this process.
+std::vector<fs::path> cgroup2_mounts(const std::string& mountinfo) {
+    std::vector<fs::path> mounts;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, word, type;
+        fields >> id >> parent >> device >> root >> point;
+        // The number of tags varies, so the type is found by the lone "-" in front of it.
+        while (fields >> word && word != "-") continue;
+        if (!(fields >> type) || type != "cgroup2" || root != "/") continue;
+        const fs::path mount = unescape_mount_path(point);
+        if (std::find(mounts.begin(), mounts.end(), mount) == mounts.end()) mounts.push_back(mount);
+    }
+    return mounts;
 }
 
 }  // namespace
@@ -200,9 +245,17 @@
         count = online;
     }
     if (auto text = file_text("/proc/self/cgroup")) {
+        std::optional<int64_t> limit = cgroup_cpu_limit(*text, default_cgroup_root);
+        // Hosts that use both cgroup versions often mount v2 at /sys/fs/cgroup/unified.
+        if (auto mountinfo = file_text("/proc/self/mountinfo")) {
+            for (const fs::path& mount : cgroup2_mounts(*mountinfo)) {
+                if (mount == default_cgroup_root) continue;
+                limit = tighter(limit, cgroup_cpu_limit(*text, mount));
+            }
+        }
         // A quota can only lower the count: 8 CPUs with a limit of 2 give 2, with a limit of 16
         // they stay 8.
-        if (auto limit = cgroup_cpu_limit(*text, "/sys/fs/cgroup")) count = std::min(count, *limit);
+        if (limit) count = std::min(count, *limit);
     }
     return std::max<int64_t>(1, count);
 }
